The main window tests cover what the list commands do to rows only in part. Taking a mark back and selecting all rows have no check of their effect, and stepping to the previous mail is tried only from the first row, where nothing should happen. A regression in any of these would pass unnoticed. Add cases for them, including a selection of several rows. The tests that fill the list also remove their rows in the last statement, so a failed assertion leaves rows pointing at destroyed entries. That cleanup should happen on early exit too.

Two tests here put mails of their own into the message list, and each does it by hand. One declares `first` and `second`, gives them ids 1 and 2 and calls `InsertRow` twice. The other declares `rows[3]` and fills ids and sizes in a loop. Both end with `frame.List().DeleteAllRows()`, because the list keeps only pointers and the entries are locals of the test.

The trailing cleanup is the weak part. The viewer test contains `ASSERT_TRUE` checks that wait for the engine, and a failing `ASSERT` returns from the test function at once. `DeleteAllRows` is then skipped, the local entries are destroyed, and the window, which belongs to the `FrameRig` declared earlier, is torn down afterwards with rows that point at destroyed objects. A plain test failure could then probably turn into a crash that hides its own message.

The coverage gap is separate, but it meets the same setup code. The delete test selects row 1, marks it and answers No to the question. It stops there, so nothing shows that taking the mark back makes the question disappear again. It also selects a single row, which cannot tell a command that handles the whole selection from one that handles only one selected row.

The viewer test has a similar hole. After stepping forward to `rows[2]`, it calls `ShowNext(&rows[2])` and `ShowPrevious(&rows[0])` and expects that nothing more reaches the viewer. Those are the two ends of the list. A `ShowPrevious` that did nothing at all would satisfy that check, so the backward direction is effectively unproven.

I want one small class, `ListedMails`, that owns the entries and inserts them as rows in its constructor. Its destructor calls `DeleteAllRows`, and since members are destroyed after the destructor body has run, the rows go before the entries they point to. It has to be declared after the `FrameRig`, so that the window still exists at that moment, and I state that in its comment because the compiler cannot enforce it.

The obvious alternative is to copy the setup into each new test and keep the final `DeleteAllRows`. That would spread the early exit problem to more places. Adding the class to the shared rig would serve other tests as well, but nothing outside this file needs it for this purpose, so I keep it local. A googletest fixture would also work, yet the tests here use plain `TEST` with a local rig, and a scoped object fits that style better.

The entries live in a `std::vector` that is sized once in the constructor and never grows, so the addresses given to `InsertRow` stay valid. The class is not copyable, since a copy would clear the same list twice. `operator[]` returns a reference, which means existing expressions such as `&rows[1]` keep their meaning in the viewer test.

The only difference between the two setups is the size. An optional `sizeStep` covers it: entry `i` gets `sizeStep * (i + 1)`. With 1500 and three rows, the present loop gives 1500, 3000 and 4500 bytes, and the constructor gives the same three values, so the existing expectation of `MailSizeText(4500)` for the last row still holds. Without the argument the size is 0, which is what the two entries of the delete test have today by default.

Three helpers make the new checks readable. `Select` leaves exactly the given rows selected, which matters because I do not want a case to depend on what an earlier command did to the selection. `SelectedRows` and `MarkImages` return the state of the whole list, so one comparison also catches a change to a row that should have been left alone.

For unmarking, I continue the delete test after the No answer. Row 1 is selected again and `ID_UNMARK` is triggered. `MailEntry` documents `mark` as 0 for never set, 1 for marked and 2 for unmarked, so a mark that was 1 should now be 2, and the image should be `kImageUnmarked`. Triggering `ID_MAIL_DELETE` again must leave the prompt count at 1. Today the test ends with that count at 1 and the row still marked.

A separate test pins down the selection rule with three unmarked rows. With rows 0 and 2 selected, marking should give marked, unmarked, marked. If only row 2 is then selected and unmarked, the images should be marked, unmarked, unmarked. A command that touched only one row would fail the first comparison, and one that ignored the selection would fail both.

Select all gets its own test. That command could reasonably depend on which widget has the focus, since an edit box also has something to select, so I activate the window and call `FocusList` first. I insert the rows only after that wait, because waiting processes events and I want no pending account loading to meet the test's rows. The test checks that the selection goes from empty to 0, 1, 2, and that marking then reaches all three entries. I trigger the action instead of sending a key, as the neighbouring cases do, because the effect on the rows is what is being checked.

For the backward step, I wait for the fetch of `rows[2]` to finish, as the present code already does, and then call `ShowPrevious(&rows[2])`. Row 1 should be the only selected row, and the viewer should receive a third entry, `&rows[1]`, with the size text for 3000 bytes. I wait for `receiving` to return to 0 again before the two calls at the ends of the list. The expected number of entries after those calls therefore becomes 3 instead of 2. That is the same check as before, made after one more legitimate step, and it still fails if either end hands the viewer anything.

Nothing in the program has to change for this; the new expectations rest on the documented mark values and on behaviour that the forward step already demonstrates. The one point that still has to be checked by running the tests is that the mark commands handle a selection of several rows as their role suggests. The standard headers for `std::find`, `std::initializer_list` and `std::vector` are included directly, because the helper uses all three by name.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "accounts/widgets/account_dialog.h"
 #include "decode/date_size_text.h"
@@ -27,6 +30,54 @@
 
 using test::FrameRig;
 using test::Shown;
+
+// Mails of the test's own as unmarked rows of the frame's list, with ids from
+// 1 and sizes in steps of sizeStep. The rows go before the entries they point
+// to, also when an ASSERT leaves the test early. Declare it after the
+// FrameRig: the window must still be there then.
+class ListedMails {
+public:
+    ListedMails(CMainFrame& frame, int count, std::uint32_t sizeStep = 0)
+        : list_(frame.List()), entries_(static_cast<std::size_t>(count)) {
+        std::uint32_t number = 0;
+        for (MailEntry& entry : entries_) {
+            entry.id = ++number;
+            entry.size = sizeStep * number;
+            list_.InsertRow(&entry, kImageUnmarked);
+        }
+    }
+    ~ListedMails() { list_.DeleteAllRows(); }
+    ListedMails(const ListedMails&) = delete;
+    ListedMails& operator=(const ListedMails&) = delete;
+
+    MailEntry& operator[](int index) { return entries_[static_cast<std::size_t>(index)]; }
+
+    // Leaves exactly these rows selected.
+    void Select(std::initializer_list<int> rows) {
+        for (int row = 0; row < list_.RowCount(); ++row) {
+            list_.SetSelected(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+        }
+    }
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list_.RowCount(); ++row) {
+            if (list_.IsSelected(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The mark image of every row, in order.
+    std::vector<int> MarkImages() const {
+        std::vector<int> images;
+        for (int row = 0; row < list_.RowCount(); ++row) {
+            images.push_back(list_.MarkImage(row));
+        }
+        return images;
+    }
+
+private:
+    MailList& list_;
+    std::vector<MailEntry> entries_;  // never resized: the rows point into it
+};
 
 TEST(MainFrame, PanesFollowTheWindowWidth) {
     FrameRig rig;
@@ -315,12 +366,7 @@
     FrameRig rig;
     rig.AddAccount("acc", "taro", "127.0.0.1:9", "pw");
     CMainFrame& frame = rig.Open();
-    MailEntry first;
-    first.id = 1;
-    MailEntry second;
-    second.id = 2;
-    frame.List().InsertRow(&first, kImageUnmarked);
-    frame.List().InsertRow(&second, kImageUnmarked);
+    ListedMails mails(frame, 2);
     // No mark: no question.
     frame.Action(ID_MAIL_DELETE)->trigger();
     EXPECT_EQ(rig.prompt.Count(), 0u);
@@ -328,7 +374,7 @@
     frame.List().SetSelected(1, true);
     frame.Action(ID_MARK)->trigger();
     EXPECT_EQ(frame.List().MarkImage(1), kImageMarked);
-    EXPECT_EQ(second.mark, 1);
+    EXPECT_EQ(mails[1].mark, 1);
     PromptRequest box;
     box.text = LoadString(IDS_DELETE_MARKED_QUESTION);
     box.caption = LoadString(57344);
@@ -339,7 +385,43 @@
     frame.Action(ID_MAIL_DELETE)->trigger();
     EXPECT_EQ(rig.prompt.Count(), 1u);
     EXPECT_EQ(frame.Engine().receiving, 0);
-    frame.List().DeleteAllRows();
+    // The mark taken back: no question again.
+    mails.Select({1});
+    frame.Action(ID_UNMARK)->trigger();
+    EXPECT_EQ(frame.List().MarkImage(1), kImageUnmarked);
+    EXPECT_EQ(mails[1].mark, 2);
+    frame.Action(ID_MAIL_DELETE)->trigger();
+    EXPECT_EQ(rig.prompt.Count(), 1u);
+}
+
+TEST(MainFrame, MarkAndUnmarkChangeTheSelectedRowsOnly) {
+    FrameRig rig;
+    rig.AddAccount("acc", "taro", "127.0.0.1:9", "pw");
+    CMainFrame& frame = rig.Open();
+    ListedMails mails(frame, 3);
+    mails.Select({0, 2});
+    frame.Action(ID_MARK)->trigger();
+    EXPECT_EQ(mails.MarkImages(), (std::vector<int>{kImageMarked, kImageUnmarked, kImageMarked}));
+    mails.Select({2});
+    frame.Action(ID_UNMARK)->trigger();
+    EXPECT_EQ(mails.MarkImages(), (std::vector<int>{kImageMarked, kImageUnmarked, kImageUnmarked}));
+}
+
+TEST(MainFrame, SelectAllTakesEveryRowForTheMarkCommand) {
+    FrameRig rig;
+    rig.AddAccount("acc", "taro", "127.0.0.1:9", "pw");
+    CMainFrame& frame = rig.Open();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    frame.FocusList();
+    ListedMails mails(frame, 3);
+    EXPECT_TRUE(mails.SelectedRows().empty());
+    frame.Action(ID_SELECT_ALL)->trigger();
+    EXPECT_EQ(mails.SelectedRows(), (std::vector<int>{0, 1, 2}));
+    frame.Action(ID_MARK)->trigger();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mails[i].mark, 1) << "mail " << i;
+    }
 }
 
 TEST(MainFrame, AccountSelectPutsTheFocusInTheAccountBox) {
@@ -451,12 +533,7 @@
         return viewer;
     });
     EXPECT_TRUE(frame.Action(ID_MAIL_VIEW)->isEnabled());
-    MailEntry rows[3];
-    for (int i = 0; i < 3; ++i) {
-        rows[i].id = static_cast<std::uint32_t>(i + 1);
-        rows[i].size = 1500u * static_cast<std::uint32_t>(i + 1);
-        frame.List().InsertRow(&rows[i], kImageUnmarked);
-    }
+    ListedMails rows(frame, 3, 1500);
     // Nothing selected: nothing opens.
     frame.Action(ID_MAIL_VIEW)->trigger();
     EXPECT_EQ(viewer, nullptr);
@@ -481,15 +558,21 @@
     EXPECT_EQ(viewer->entries[1], &rows[2]);
     EXPECT_EQ(viewer->sizeText, MailSizeText(4500));
     ASSERT_TRUE(test::PumpUntil([&] { return frame.Engine().receiving == 0; }));
+    // And back again.
+    frame.ShowPrevious(&rows[2]);
+    EXPECT_EQ(rows.SelectedRows(), std::vector<int>{1});
+    ASSERT_TRUE(test::PumpUntil([&] { return viewer->entries.size() == 3u; }));
+    EXPECT_EQ(viewer->entries[2], &rows[1]);
+    EXPECT_EQ(viewer->sizeText, MailSizeText(3000));
+    ASSERT_TRUE(test::PumpUntil([&] { return frame.Engine().receiving == 0; }));
     // No row after the last, none before the first.
     frame.ShowNext(&rows[2]);
     frame.ShowPrevious(&rows[0]);
     QCoreApplication::processEvents();
-    EXPECT_EQ(viewer->entries.size(), 2u);
+    EXPECT_EQ(viewer->entries.size(), 3u);
 
     frame.ViewerClosed();
     EXPECT_EQ(frame.Viewer(), nullptr);
-    frame.List().DeleteAllRows();
 }
 
 }  // namespace
